The "initialize" handshake can end in a state that does not match what the client was told. A client that cancels its running "initialize" gets no answer, yet the server may still record it as initialized and refuse the next attempt. If the server is stopped or started again while the hook is running, the old client is recorded all the same. Wanted: a running "initialize" ignores client cancellation and logs a warning. A handshake overtaken by a stop or start fails with an internal error and records nothing. Any failed handshake leaves the server open to another "initialize".

The handshake has three steps: initialize() sets initializing_, awaits the hook, and then fills client_ and answers. The hook is the only suspension point, so anything that interferes with the handshake does so while the hook is suspended. Two kinds of event can arrive there, a "notifications/cancelled" for the request's own id and a stop or restart of the server. The present code accounts for neither when it resumes.

I start with the cancellation. handleCancellation takes every record whose id matches out of pendingRequestTasks_ and passes each one to cancelRunningRequest, whatever its method. The contract of cancelRunningRequest is that the cancelled handler sends no answer. That is right for a tool call, because the client has said it no longer wants the result. It is wrong for "initialize", because the MCP specification says clients must not cancel that request, and the rest of the session depends on its answer.

Here is an example. The client sends "initialize" with id 1, the hook suspends, and a cancellation with requestId 1 arrives. Under the present lines the record is removed and cancelled. If the hook does not react to cancellation, it returns normally, client_ is filled with isInitialized true, and no answer goes out. When the client then sends "initialize" with id 2, it gets "Server is already initialized". It can neither use the session nor open it again.

Under the new lines the same cancellation finds a record whose method equals Initialize::name. The record stays where it is, a warning with the request id and reason is logged, and the coroutine returns. The hook goes on, client_ is filled, and the answer to id 1 is sent as if nothing had happened. What the client receives and what the server has recorded then agree.

I considered honouring the cancellation and rolling the handshake back instead. That would mean checking the cancellation state after the hook and clearing the flag, so a second "initialize" would succeed. But it gives meaning to a message the protocol forbids, and the client still gets no answer to its first request. Ignoring the notification is simpler, and the function already logs a warning for a cancellation that breaks the specification by carrying no requestId.

The record has to remain in pendingRequestTasks_ rather than being collected and then skipped. stop() promises to cancel every running handler, and it probably finds them through that list. If the handshake's record were erased, a hook that waits for a long time could no longer be ended by stop(). Returning false from the std::erase_if predicate keeps the record in place, and a bool remembers that this happened.

Two requests can share an id, and the comment on handleCancellation says that each has its own record. So the decision is made per record and not per notification. If "initialize" and another request both run under id 1, the handshake is spared with a warning and the other request is still cancelled. The early return applies only when the handshake was the sole match. The trace message about an unknown or completed request therefore does not appear for a handshake that is known and running.

The second problem is a stop or restart. Suppose generation_ is 1 when a client named "alpha" sends "initialize", and stop() comes while the hook is suspended, which moves the counter to 2. stop() cancels the handler, but a hook that swallows the cancellation still returns normally. The present code then assigns client_ with isInitialized true and the name "alpha", although that connection is gone. If the server has been started again by then, the stale assignment lands on the state of the new connection, and its client may be refused or have its identity overwritten.

With the new lines the handshake remembers the value 1 when it claims the flag and compares it with generation_ once the hook has returned. The values 1 and 2 differ, so it throws internalError "Connection ended during the handshake" and client_ is left alone. The server already has this counter so that a start or a loop overtaken by stop() can tell, and a handshake is in the same position. I prefer it to comparing connection_ pointers, because the same transport object could be handed to start() again. Without a hook there is no suspension between the claim and the assignment, so the check sits inside the hook branch.

The third weakness is how the flag is released. The present code clears initializing_ in two places, after a hook failure and after client_ is assigned. An exception from Version::negotiate or from building the ClientState would leave initializing_ true, and every later "initialize" would be refused. Such an exception is unlikely, since it would mostly be a failed allocation. Still, adding the overtaken check would mean yet another place that has to clear the flag by hand.

A small scoped class in this file's anonymous namespace handles this better. HandshakeClaim sets the flag in its constructor and clears it in its destructor, so each way out of initialize() releases it. The std::exception_ptr detour goes away, because a hook's exception can simply propagate and the claim is destroyed during unwinding. The caller gets the same exception as before. The class holds references into the server, which is safe because the handler in registerDefaultHandlers keeps a strong pointer in its own frame for as long as it awaits initialize().

The destructor clears the flag without looking at the generation, as the present code does. Clearing it only while the generation still matches would be tempting, but it is safe only if stop() resets initializing_ itself, and I would have to check that first. If it does not, a conditional release would lock the server for good, which is worse than what I am fixing.

Order matters for the assignment too. At present client_ is filled before the Result is built, so a failure while copying capabilities() would leave the server initialized while the client receives an error. I build the Result first and assign client_ as the last step before co_return. Nothing suspends between the two, so no other handler on the strand can observe a difference. On success the negotiated version, capabilities, server info and instructions in the answer are the same as today.

Tests should use a hook that waits on something the test controls and ignores cancellation. One test cancels the running "initialize" by its id and then releases the hook. It expects the normal answer and clientState() reporting isInitialized. A second calls stop() while the hook is waiting, releases it, and expects isInitialized to be false. A third lets the hook throw and expects a following "initialize" to succeed, which pins the release of the flag. Cancelling an ordinary request should be covered beside them, since its path through handleCancellation has to keep working as it does now.

@@ -1,8 +1,12 @@
 // The server's own handlers: "initialize", "ping" and "notifications/cancelled", and the
 // cancellation it sends for its own requests.
+//
+// A handshake belongs to the connection that asked for it: the client cannot cancel it, and one
+// that a stop or another start of the server overtakes fails without recording its client.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 
 #include "MCP/Messages/Version.h"
 #include "MCP/Server/Server.h"
@@ -11,6 +15,33 @@
 namespace mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One handshake's hold on the server. The flag that refuses a second "initialize" is set when the
+// claim is made and cleared when the claim goes, however the handshake ends. The claim also
+// remembers the server's generation, which counts its starts and stops. Both references point into
+// the server, which the initialize handler keeps alive. Strand only.
+class HandshakeClaim {
+public:
+    HandshakeClaim(bool& initializing, const std::uint64_t& generation) noexcept
+        : initializing_(initializing), generation_(generation), claimedGeneration_(generation) {
+        initializing_ = true;
+    }
+    ~HandshakeClaim() { initializing_ = false; }
+    HandshakeClaim(const HandshakeClaim&) = delete;
+    HandshakeClaim& operator=(const HandshakeClaim&) = delete;
+
+    // False once the server was stopped or started again after the claim was made.
+    bool isCurrent() const noexcept { return generation_ == claimedGeneration_; }
+
+private:
+    bool& initializing_;
+    const std::uint64_t& generation_;
+    const std::uint64_t claimedGeneration_;
+};
+
+}  // namespace
 
 // Registers the "initialize" and "ping" handlers. The initialize handler holds only a weak
 // pointer, so it does not own the server; once the server is gone, a late "initialize" fails with
@@ -44,9 +75,10 @@
         });
 }
 
-// Example: requests A and B arrive together. A sets initializing_ and suspends in the hook, so B
-// finds the flag set and gets invalidRequest. Once A completes, isInitialized refuses every later
-// one.
+// Example: requests A and B arrive together. A claims the handshake and suspends in the hook, so B
+// finds initializing_ set and gets invalidRequest. Once A completes, isInitialized refuses every
+// later one. When the server is stopped or started again while A is in the hook, A fails with an
+// internal error and leaves client_ alone.
 asio::awaitable<Initialize::Result> Server::initialize(Initialize::Parameters parameters,
                                                        InitializeHook hook) {
     // Request handlers run on the strand: the handshake state is changed right here. It is
@@ -55,34 +87,31 @@
     if (client_.isInitialized || initializing_) {
         throw MCPError::invalidRequest("Server is already initialized");
     }
-    initializing_ = true;
+    const HandshakeClaim claim(initializing_, generation_);
     if (hook) {
-        // The hook's failure is rethrown only after initializing_ is cleared, so a handshake the
-        // hook refused leaves the server open to another "initialize".
-        std::exception_ptr failure;
-        try {
-            co_await hook(parameters.clientInfo, parameters.capabilities);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            initializing_ = false;
-            std::rethrow_exception(failure);
+        // An error of the hook passes through and ends the claim, so a handshake the hook refused
+        // leaves the server open to another "initialize".
+        co_await hook(parameters.clientInfo, parameters.capabilities);
+        // A hook may ignore the cancellation that stop() sends it and return all the same.
+        if (!claim.isCurrent()) {
+            throw MCPError::internalError("Connection ended during the handshake");
         }
     }
     std::string version = Version::negotiate(parameters.protocolVersion);
-    client_ = ClientState{true, std::move(parameters.clientInfo),
-                          std::move(parameters.capabilities), version};
-    initializing_ = false;
-    Initialize::Result result{.protocolVersion = std::move(version),
+    Initialize::Result result{.protocolVersion = version,
                               .capabilities = capabilities(),
                               .serverInfo = serverInfo_,
                               .instructions = instructions_};
+    // Recorded last: a failure above must not leave the server initialized.
+    client_ = ClientState{true, std::move(parameters.clientInfo),
+                          std::move(parameters.capabilities), std::move(version)};
     co_return result;
 }
 
 // Every record under the id is cancelled, not only the first. recordRunningRequest keeps one
-// record per request, even when two requests share an id.
+// record per request, even when two requests share an id. Only a running "initialize" is spared:
+// the spec forbids clients to cancel it, and since a cancelled request sends no answer, the server
+// could end up initialized without the client knowing.
 asio::awaitable<void> Server::handleCancellation(CancelledNotification::Parameters parameters) {
     const std::string requestId =
         parameters.requestId ? parameters.requestId->description() : std::string("none");
@@ -98,15 +127,30 @@
         co_return;
     }
     std::vector<std::shared_ptr<RunningRequest>> running;
+    bool handshakeSpared = false;
     // Collects and removes in one pass, so a repeated cancellation for the same id finds nothing
-    // and is logged at trace level only.
+    // and is logged at trace level only. A running "initialize" is found, and spared, each time.
     std::erase_if(pendingRequestTasks_, [&](const std::shared_ptr<RunningRequest>& request) {
         if (!(request->id == *parameters.requestId)) {
+            return false;
+        }
+        if (request->method == Initialize::name) {
+            // The record stays, so the handshake remains known as a running request.
+            handshakeSpared = true;
             return false;
         }
         running.push_back(request);
         return true;
     });
+    if (handshakeSpared) {
+        logEvent(logging::Level::warning,
+                 "Ignored cancellation of the initialize request (violates spec MUST NOT)", [&] {
+                     return logging::Metadata{{"requestId", requestId}, {"reason", reason}};
+                 });
+        if (running.empty()) {
+            co_return;
+        }
+    }
     if (running.empty()) {
         logEvent(logging::Level::trace,
                  "Cancellation notification for unknown or completed request", [&] {
